Response header values are not read the way HTTP defines them. When a server breaks a long value over several lines, the lines that start with a space or tab are lost, or turn into headers with nonsense names if they hold a colon. Tabs before a value and blanks after it also stay in the value.

A value continued on further lines should arrive whole, its pieces separated by one space, without blanks or tabs around it. A continuation line with no header right before it should be skipped. Request header values must keep behaving as they do.

ParseHeaderLines treats every line of the raw text on its own. It cuts at the line feed, drops one trailing carriage return, looks for the first colon and pushes a name and a value. It has no notion that a line may belong to the header before it. HTTP has such a form, though: a line that begins with a space or a tab continues the previous value. The form is deprecated for senders, but older servers can still produce it, and a reader is expected to cope with it.

The present code fails on these lines in two ways. Take a Content-Type line with the value multipart/related; followed by a line holding one space and boundary=abc. The second line has no colon, so it is skipped, and the stored value is just multipart/related; with the boundary gone. If the second line is instead a space and start="cid:1", it does have a colon, so the list gains a header whose name is a space followed by start="cid and whose value is 1". With the new behaviour the first reply gives multipart/related; boundary=abc and the second gives multipart/related; start="cid:1", each as one header.

The blanks around a value are a smaller part of the same problem. The current loop erases only leading spaces, so an X-Id header whose value is a tab, then abc, then two spaces keeps both the tab and the trailing spaces. HTTP counts spaces and tabs on either side as padding, so the value should be abc. Joining pieces needs this trimming anyway: if the first piece keeps its trailing blanks, the joined value has a gap of arbitrary width in the middle.

ValorDeCabecalho already does this kind of trimming for request values, with a find_first_not_of and find_last_not_of pair. I do not want to call it from the parser, because it also throws an EFiscalDFeException that tells the user to correct the configuration, which makes no sense for something a server sent. Instead I move the trimming itself into a small file-local helper that takes the set of characters to drop. ValorDeCabecalho passes space, tab, carriage return and line feed, and still returns an empty string when nothing else is left, before the safety check runs. Its results and its message therefore stay the same. The parser passes only space and tab, since the line ending is already handled there.

Joining the raw text before splitting it, by replacing each line break that is followed by a blank, would be another way. It would also glue a stray indented line onto a status line or across the empty line that ends a header block. Keeping the line loop and remembering whether the previous line belongs to a kept header is more precise. A status line, an empty line or a line without a colon clears that memory, so a continuation after any of them has nothing to attach to and is skipped. This is a visible difference for an indented line with a colon in that position, which today becomes a header.

Two edge cases remain. A continuation line made only of blanks adds nothing, not even a space, and leaves the header open for the next continuation. A header with an empty value on its first line takes the continuation text directly, without a leading space. Checking for a continuation before looking for the colon is what keeps the cid example from becoming a header of its own.

Both HTTP back ends fill headerResp_ from this function, so they get the same result and need no change. Some versions of libcurl may already join such lines before handing them over; that still has to be checked, but the parser should not depend on it, and lines that arrive already joined parse as ordinary ones.

A test should pin down the two Content-Type examples, a value continued over two further lines, the tab and trailing spaces around abc, and an indented line right after a status line, which must yield no header. It should also confirm that ordinary headers keep their order and that ValorDeCabecalho still drops a line break at the end of a value and still refuses one in the middle.

@@ -7,6 +7,30 @@
 #include "platform/net/http_transfer.h"
 
 namespace nfe {
+
+namespace {
+
+// The blanks HTTP allows around a header value and at the start of a
+// continuation line.
+const char* const kBrancos = " \t";
+
+// `texto` without the characters of `pontas` at either end; empty when it
+// holds no others.
+std::string SemPontas(const std::string& texto, const char* pontas) {
+  const size_t inicio = texto.find_first_not_of(pontas);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(pontas) - inicio + 1);
+}
+
+// Adds the text of a continuation line to `valor`, one space between them.
+void JuntarContinuacao(std::string& valor, const std::string& linha) {
+  const std::string resto = SemPontas(linha, kBrancos);
+  if (resto.empty()) return;
+  if (!valor.empty()) valor += ' ';
+  valor += resto;
+}
+
+}  // namespace
 
 SecurityLog::SecurityLog(std::function<void(const std::string&)> sink) : sink_(std::move(sink)) {}
 
@@ -30,10 +54,8 @@
 }
 
 std::string ValorDeCabecalho(const std::string& nome, const std::string& valor) {
-  const char* const kPontas = " \t\r\n";
-  const size_t inicio = valor.find_first_not_of(kPontas);
-  if (inicio == std::string::npos) return {};
-  const std::string limpo = valor.substr(inicio, valor.find_last_not_of(kPontas) - inicio + 1);
+  const std::string limpo = SemPontas(valor, " \t\r\n");
+  if (limpo.empty()) return {};
   // The transfer would refuse it as well; refused here it names the header
   // and where to mend it before anything is attempted.
   if (!platform::net::HeaderTextIsSafe(limpo)) {
@@ -45,6 +67,7 @@
 
 std::vector<HttpHeader> ParseHeaderLines(const std::string& raw) {
   std::vector<HttpHeader> out;
+  bool afterHeader = false;  // the line before belongs to out.back()
   size_t pos = 0;
   while (pos < raw.size()) {
     size_t end = raw.find('\n', pos);
@@ -52,11 +75,16 @@
     std::string line = raw.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that starts with a blank continues the value before it, even when
+    // it holds a colon; with no header right before it, it is skipped.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (afterHeader) JuntarContinuacao(out.back().value, line);
+      continue;
+    }
     size_t colon = line.find(':');
-    if (line.empty() || colon == std::string::npos || line.compare(0, 5, "HTTP/") == 0) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    out.push_back({line.substr(0, colon), value});
+    afterHeader = !line.empty() && colon != std::string::npos && line.compare(0, 5, "HTTP/") != 0;
+    if (!afterHeader) continue;
+    out.push_back({line.substr(0, colon), SemPontas(line.substr(colon + 1), kBrancos)});
   }
   return out;
 }
